The code for the store card's parts is written out part by part. The two model loaders repeat the same create, check and delete steps. Positioning, scaling, drawing, loading and unloading each carry their own run of null checks. The rectangle arithmetic is spelled out inline, with bare 512 and 384 offsets and a one-line union of four values that is hard to check.

Please rewrite this so that the shared handling of optional parts, and the arithmetic for rectangles, is stated once and reads clearly. Callers must see no difference: same positions, scales, drawing order, rectangles and return values.

The card is made of a panel, an icon, two triggers and two labels, and any of these pointers may be null. The code deals with that by writing a separate guarded call for each part in each operation. `SetPartsPosition` has such a run, `SetPartsScale` has another, and `RenderParts`, `Load` and `UnLoad` have shorter ones. The guards are correct, but they hide the one thing that differs between these functions, which is the set of parts that each one reaches.

That difference matters to a reader. `SetPartsScale` handles the panel, the card trigger, the icon and both labels, but not the icon trigger. `Load` and `UnLoad` handle only the panel and the icon. Today one has to compare columns of nearly identical lines to notice this. If each operation is a single call followed by its list of parts, the list is the first thing one reads.

The loaders repeat themselves in a similar way. `LoadStatic` and `LoadTrigger` both allocate an object, call `LoadModel` with `kLoadFlags`, delete the object on failure and return null. They differ in the type, in the failure threshold, and in the `SetRender2D(0)` call that only the static model gets. The threshold is easy to lose: `LoadStatic` rejects a result `<= 0`, while `LoadTrigger` rejects only `< 0`.

The geometry is the third piece. `SetPartsPosition` takes two box corners and works out the centre by hand, and `GetPanelRect` takes the same kind of corners and turns x and z into left, bottom, right and top. `GetTextsRect` converts label pixels with literal 512 and 384 offsets into locals named `l`, `t`, `rr` and `b`, and then unites them in one long comma expression. A swapped top and bottom in that expression would be hard to spot.

I will put a few helpers in the anonymous namespace of this source file. One visits the parts it is given and skips the null ones. One loads a model of a given type with a stated lowest acceptable result. A small rectangle struct knows its centre and can grow to include another rectangle, and two functions produce such a rectangle from a model's box and from a label's text. Nothing in the class declaration has to change.

I considered keeping the parts in one container of base pointers, since positions and scales are set through the common geometry base. That does not fit well. The operations cover different subsets and `RenderAsOverlay` belongs only to the static model, so a container would need extra tags to say which part belongs to which operation. A variadic helper keeps the concrete types and leaves the choice of parts at the call, where it is easiest to read.

For the visitor I use a fold expression over the pointers with a generic lambda, so each call resolves against the real type of the part. The evaluation order of a comma fold is left to right, so the parts are visited in the order written. That is important in `RenderParts`, where the icon has to be drawn before the labels, and the name before the price. The panel block, with its optional overlay, stays as it is because it does more than one plain call.

In the shared loader the object is held by a `std::unique_ptr` until its result is accepted, and only then released to the raw pointer that the card keeps. The static model passes 1 as the lowest acceptable result and the trigger passes 0. Since the result is an `int`, `< 1` rejects exactly what `<= 0` rejects, and `< 0` stays as it is. A result of 0 therefore still drops a static model and still keeps a trigger.

In `SetPartsPosition` the labels will now be placed before the icon instead of after it. This has no effect, because the icon's place depends only on the icon trigger, and that trigger has already been moved by then. I keep the centre formula in its present form, low plus half the difference, so that the floating-point result is the same. If the icon trigger's box runs from x 10 to 50 and from z -20 to 60, the icon goes to x 30 and z 20 both before and after, with y taken from the trigger's position.

The text rectangle deserves a worked example. Suppose the name label reports left 612, top 84, right 712 and bottom 104 in pixels, and the price label reports 612, 120, 692 and 140. The present code turns the first into left 100, bottom 280, right 200, top 300, and the second into left 100, bottom 244, right 180, top 264. Their union is left 100, bottom 244, right 200, top 300. The new code computes the same four numbers, with the pixel conversion in one function and the union in another.

The false cases need the same care. `GetTextsRect` leaves its outputs alone when neither label has text, and `GetPanelRect` does so when there is no panel. The store treats a false result from `GetTextsRect` as a reason to stop early, so this must hold. I gather the union in a local rectangle and copy it out only when at least one label has contributed, so an empty or missing label can neither write an output nor pull the union towards zero.

I deliberately keep the icon trigger out of the scaling. Adding it would change the box from which the icon is centred as well as the area that trigger covers, which is a change of behaviour and not of structure. The omission is silent at present, so I will put a short comment beside the list saying that the icon trigger keeps its own scale. Whoever reads it then knows that the list is meant to be that short.

The pixel example that sits above `GetTextsRect` belongs with the conversion, so it moves to the function that does the conversion. The comment above `GetTextsRect` keeps what is still its own subject: the union, the skipped labels and the untouched outputs. The offsets become two named constants next to `kHighlight`, with a comment saying that they are the centre of the 1024 x 768 interface screen.

Tests should pin results, since the point is that nothing moves. The useful ones are a layout at a scale other than 1 that checks each part's position and scale, including the unscaled icon trigger, and a text rectangle with both labels, with one label, and with none while the outputs hold marker values. A card whose models failed to load should still go through layout and drawing without trouble, because that is the path on which the shared null check does its work.

@@ -2,6 +2,7 @@
 #include "UniCard.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CardSubject.h"
 #include "KeyedTexts.h"
@@ -18,6 +19,9 @@
 constexpr int kLoadFlags = 9;
 // Passed to RenderAsOverlay when the panel is highlighted.
 constexpr float kHighlight = 0.4f;
+// The centre of the 1024 x 768 interface screen in pixels: the origin of interface units.
+constexpr float kScreenCentreX = 512.0f;
+constexpr float kScreenCentreY = 384.0f;
 
 // Nulls the pointer, so ReleaseParts can run from LoadFromXml and again from the destructor
 // without a double delete.
@@ -25,6 +29,60 @@
 {
     delete p;
     p = nullptr;
+}
+
+// Deletes the model and returns null when its load result is below `least`.
+template <class T>
+T* LoadPartModel(qelgame::CGameCore* core, const std::wstring& file, const std::wstring& name, int least)
+{
+    auto model = std::make_unique<T>(core);
+    if (model->LoadModel(file, name, kLoadFlags, 0) < least) return nullptr;
+    return model.release();
+}
+
+// Any part may be null: a model that failed to load, or a label that the form lacks.
+template <class Part, class Fn> void WithPart(Part* part, const Fn& fn)
+{
+    if (part) fn(*part);
+}
+
+// Calls fn on each given part that is there, in the order given.
+template <class Fn, class... Parts> void ForEachPart(const Fn& fn, Parts*... parts)
+{
+    (WithPart(parts, fn), ...);
+}
+
+// A rectangle in interface units: left and right along x, bottom and top along z (up).
+struct SCardRect {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+
+    float CentreX() const { return left + (right - left) * 0.5f; }
+    float CentreZ() const { return bottom + (top - bottom) * 0.5f; }
+    // Grows just enough to hold the other rectangle too.
+    void Include(const SCardRect& other)
+    {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
+// The world box of a model or trigger without its depth.
+template <class T> SCardRect BoxOf(const T& part)
+{
+    qelmath::Vec3 lo, hi;
+    part.GetAABBox(lo, hi, 1);
+    return {lo.x, lo.z, hi.x, hi.z};
+}
+
+// The label's drawn text. Its pixels count down from the top left, interface units count up from
+// the screen centre: pixel (612, 84) becomes (100, 300).
+SCardRect TextRectOf(qelgame::CGUILabel& label)
+{
+    float r[8];
+    label.GetTextRect(r);   // left, top, right, bottom, then values not needed here
+    return {r[0] - kScreenCentreX, kScreenCentreY - r[3], r[2] - kScreenCentreX, kScreenCentreY - r[1]};
 }
 } // namespace
 
@@ -45,24 +103,15 @@
 // part is left out.
 qelgame::CStaticObject3D* CUniCard::LoadStatic(const std::wstring& file, const std::wstring& name)
 {
-    auto* model = new qelgame::CStaticObject3D(m_core);
-    if (model->LoadModel(file, name, kLoadFlags, 0) <= 0) {
-        delete model;
-        return nullptr;
-    }
-    model->SetRender2D(0);
+    auto* model = LoadPartModel<qelgame::CStaticObject3D>(m_core, file, name, 1);
+    if (model) model->SetRender2D(0);
     return model;
 }
 
 // Only a negative result is a failure here, unlike LoadStatic, which also rejects 0.
 qelgame::CTriangleObject3D* CUniCard::LoadTrigger(const std::wstring& name)
 {
-    auto* trigger = new qelgame::CTriangleObject3D(m_core);
-    if (trigger->LoadModel(kTriggers, name, kLoadFlags, 0) < 0) {
-        delete trigger;
-        return nullptr;
-    }
-    return trigger;
+    return LoadPartModel<qelgame::CTriangleObject3D>(m_core, kTriggers, name, 0);
 }
 
 // The label pointers are cleared before the form reloads, so a failed form load leaves them null
@@ -112,28 +161,21 @@
 void CUniCard::SetPartsPosition(float x, float y, float z)
 {
     const qelmath::Vec3 p(x, y, z);
-    if (m_panel) m_panel->SetPosition3D(p);
-    if (m_cardTrigger) m_cardTrigger->SetPosition3D(p);
-    if (m_iconTrigger) m_iconTrigger->SetPosition3D(p);
+    ForEachPart([&p](auto& part) { part.SetPosition3D(p); },
+                m_panel, m_cardTrigger, m_iconTrigger, m_nameLabel, m_costLabel);
     if (m_icon && m_iconTrigger) {
-        qelmath::Vec3 lo, hi;
-        m_iconTrigger->GetAABBox(lo, hi, 1);
         // The icon is centred in the icon trigger's box in x and z and takes the trigger's height.
-        m_icon->SetPosition3D(lo.x + (hi.x - lo.x) * 0.5f, m_iconTrigger->GetPosition3D().y,
-                              lo.z + (hi.z - lo.z) * 0.5f);
-    }
-    if (m_nameLabel) m_nameLabel->SetPosition3D(p);
-    if (m_costLabel) m_costLabel->SetPosition3D(p);
+        const SCardRect box = BoxOf(*m_iconTrigger);
+        m_icon->SetPosition3D(box.CentreX(), m_iconTrigger->GetPosition3D().y, box.CentreZ());
+    }
 }
 
 void CUniCard::SetPartsScale(float s)
 {
     const qelmath::Vec3 v(s, s, s);
-    if (m_panel) m_panel->SetScale(v);
-    if (m_cardTrigger) m_cardTrigger->SetScale(v);
-    if (m_icon) m_icon->SetScale(v);
-    if (m_nameLabel) m_nameLabel->SetScale(v);
-    if (m_costLabel) m_costLabel->SetScale(v);
+    // The icon trigger is left out: it keeps its own scale.
+    ForEachPart([&v](auto& part) { part.SetScale(v); },
+                m_panel, m_cardTrigger, m_icon, m_nameLabel, m_costLabel);
 }
 
 // Always returns 0.
@@ -143,10 +185,9 @@
         m_panel->Render();
         if (highlight) m_panel->RenderAsOverlay(kHighlight);
     }
-    if (m_icon) m_icon->Render();
-    if (!texts) return 0;
-    if (m_nameLabel) m_nameLabel->Render();
-    if (m_costLabel) m_costLabel->Render();
+    const auto render = [](auto& part) { part.Render(); };
+    ForEachPart(render, m_icon);
+    if (texts) ForEachPart(render, m_nameLabel, m_costLabel);
     return 0;
 }
 
@@ -154,27 +195,26 @@
 bool CUniCard::GetPanelRect(float& left, float& bottom, float& right, float& top) const
 {
     if (!m_panel) return false;
-    qelmath::Vec3 lo, hi;
-    m_panel->GetAABBox(lo, hi, 1);
-    left = lo.x, bottom = lo.z, right = hi.x, top = hi.z;
+    const SCardRect box = BoxOf(*m_panel);
+    left = box.left, bottom = box.bottom, right = box.right, top = box.top;
     return true;
 }
 
-// Label pixels are converted to interface units centred at (512, 384) with y up: pixel (612, 84)
-// becomes (100, 300). The result is the union of both labels. A label without text is skipped, and
+// The result is the union of both labels in interface units. A label without text is skipped, and
 // on false the outputs are left untouched.
 bool CUniCard::GetTextsRect(float& left, float& bottom, float& right, float& top) const
 {
+    SCardRect all;
     bool any = false;
-    for (qelgame::CGUILabel* label : {m_nameLabel, m_costLabel}) {
-        if (!label || label->GetText().empty()) continue;
-        float r[8];
-        label->GetTextRect(r);   // screen-down pixels from the top left
-        const float l = r[0] - 512.0f, t = 384.0f - r[1], rr = r[2] - 512.0f, b = 384.0f - r[3];
-        if (!any) left = l, bottom = b, right = rr, top = t;
-        else left = std::min(left, l), bottom = std::min(bottom, b), right = std::max(right, rr), top = std::max(top, t);
+    const auto include = [&all, &any](qelgame::CGUILabel& label) {
+        if (label.GetText().empty()) return;
+        const SCardRect text = TextRectOf(label);
+        if (any) all.Include(text);
+        else all = text;
         any = true;
-    }
+    };
+    ForEachPart(include, m_nameLabel, m_costLabel);
+    if (any) left = all.left, bottom = all.bottom, right = all.right, top = all.top;
     return any;
 }
 
@@ -182,15 +222,13 @@
 int CUniCard::Load(int flags)
 {
     qelgame::CGUIForm::Load(flags);
-    if (m_panel) m_panel->Load(flags);
-    if (m_icon) m_icon->Load(flags);
+    ForEachPart([flags](auto& part) { part.Load(flags); }, m_panel, m_icon);
     return 1;
 }
 
 int CUniCard::UnLoad(int flags)
 {
     qelgame::CGUIForm::UnLoad(flags);
-    if (m_panel) m_panel->UnLoad(flags);
-    if (m_icon) m_icon->UnLoad(flags);
+    ForEachPart([flags](auto& part) { part.UnLoad(flags); }, m_panel, m_icon);
     return 1;
 }
